When the answer to a write is lost, settling it can report the wrong outcome. A write that commits just after the server was asked about its process, and just before that process is stopped, can come back as "nothing was stored". On a server past its first 2^32 transaction ids, the id of a write still running can be taken for one 2^32 too low, so its status is asked about the wrong transaction. Settling should judge a write by where its process stood when it was stopped, and by its transaction's true id. Callers decide on a retry from this answer.

Settling a lost answer rests on two facts about the write's server process: whether it is inside a transaction, and which transaction id it holds. I find a mistake in how each fact is used. They are separate mistakes, but both make the settled outcome describe something other than the write that was sent.

The first mistake is one of timing. When no id is known, settle calls look_at. If the process is inside a transaction and has no id, settle calls stop_backend and puts its bool into stopped_without_xid. The comment there argues that a transaction without an id has written nothing and, once stopped, never will. That holds for the moment of the look, but the stop is a second statement on the side connection. A write that was waiting for a lock can get the lock, take an id and commit between the two statements.

The present stop_backend cannot reveal this, because its bool means only that the process is gone. It is true when the process was signalled and exited, whatever state it was in by then. It is also true when the query finds no row, which means the process left on its own. A process whose client connection is broken probably exits soon after it finishes, so a committed write can plausibly end this way.

Take a write whose client connection broke while it waited for a lock. look_at gives state "active" and a null backend_xid. The lock is let go, the write commits, and the process is "idle" when the stop arrives. pg_terminate_backend returns true, stopped_without_xid becomes true, read_rest gets nothing from the broken connection, and settle returns kNotStored. The caller of settle turns that into an Unavailable error saying that nothing was stored, although the row is there. A retry that expects the old version then meets a conflict with the caller's own write.

With the new code the stop also returns the row it acted on. In the same example the standing has inside false and no xid, so stopped_without_xid stays false and settle returns kUnknown, which reaches the caller as InDoubt. That is the honest answer, since nobody learnt the id. If the stop catches the write after it took an id but before it finished, the standing carries that id, and the existing pg_xact_status loop says whether it committed.

The second mistake is in the widening. pg_stat_activity gives a 32-bit backend_xid, and look_at completes it from pg_snapshot_xmax of the current snapshot. The comment calls that value the server's next transaction id, which the write's id must precede. In PostgreSQL the snapshot's xmax is one past the highest transaction id that has completed. A transaction that is still running can therefore hold exactly that id or a later one, and the write being settled is often such a transaction.

The present code treats full >= next as a sign that the id belongs to the previous epoch, and subtracts 2^32 whenever full is at least 2^32. Suppose xmax is 21474837480, which is five epochs plus 1000, and the write holds the low bits 1000. The present lines compute 21474837480, find it equal to next, and end with 17179870184. The server has probably long forgotten that transaction, so the status comes back empty and a write that could be settled is reported in doubt. In epoch 0 the subtraction never happens, which hides the fault on young servers.

I replace this with the signed 32-bit distance between the two values. For the low bits 1000 the distance is 0 and the result is 21474837480; for 1003 it is 3 and the result is 21474837483. An id from before the wrap still works. With xmax 21474836490 and low bits 4294967290, the distance is -16 and the result is 21474836474, the same as the present lines give.

The signed distance also covers a running id just past the wrap when xmax is still just before it. With xmax 21474836477 and low bits 3, the present lines produce 17179869187, again one epoch too low, and the new ones produce 21474836483. The method needs the two values to be less than 2^31 apart. PostgreSQL's own 32-bit id comparison relies on the same limit, so I add no further check.

Only changing >= to > would be smaller, but it would mend just the case of equality and leave 1003 wrong. Asking the server for the real next id, perhaps from pg_control_checkpoint, gives a value that is stale by design and may need rights the role lacks. The snapshot's xmax is good enough once the code accepts that the id can lie on either side of it.

For the timing problem I considered calling look_at again after the stop. That cannot work, because the process and its row are gone by then. Calling it again just before the stop leaves the same gap between two statements. Reading the state and the id in the statement that sends the signal is the closest observation available. pg_stat_activity's rows are collected before the select list calls pg_terminate_backend, so the returned values describe the process just before it was signalled. A very short window inside that statement remains, but it no longer spans a network round trip.

Both statements now return state, backend_xid and xmax in three adjacent columns, so one function, standing_of, decodes them for look_at and stop_backend. The separate present flag goes away: a process that is gone has a null state, which leaves inside false, and settle only ever tested present together with inside. The process is still matched by pid and backend_start, so a reused pid is not signalled.

stop_backend has a second use, in the loop that handles the status "in progress". There the id is already known and the next status query decides, so only gone matters, and a process that has already left still counts as gone. When too little time is left to stop anything, the default Stopped has gone false and no standing, which leads to kUnknown in both places, as the false return does today. If a process is signalled but does not exit in time, its id is still kept, and the status query gets its chance.

A test for the timing should let the blocking lock go between the look and the stop while the client's connection is cut, then check that the write is not reported as storing nothing when its row exists. The plain case needs pinning too: a write still blocked without an id when it is stopped should remain Unavailable and count as settled. For the widening, a throwaway server whose epoch was advanced with pg_resetwal would do. A write stuck in its commit there should be settled by its status instead of ending in doubt.

@@ -38,17 +38,47 @@
   return decode_text(result.get(), 0, 0);
 }
 
+// Where a process stands, as its row of pg_stat_activity tells.
+struct Standing {
+  bool inside = false;               // inside a transaction
+  std::optional<std::uint64_t> xid;  // its transaction's id, widened
+};
+
+// The whole transaction id whose low 32 bits are `low`, given the whole id
+// `nearby`, which is less than 2^31 before or after it.
+std::uint64_t widen(std::uint32_t low, std::uint64_t nearby) {
+  const auto distance =
+      static_cast<std::int32_t>(low - static_cast<std::uint32_t>(nearby));
+  return nearby + static_cast<std::uint64_t>(std::int64_t{distance});
+}
+
+// Reads a process's state, its 32-bit backend_xid and the snapshot's xmax
+// from `column` and the two columns after it. The xmax is one past the last
+// transaction that ended, so the id of one still running may be before it,
+// equal to it or after it.
+Standing standing_of(const PGresult* row, int column) {
+  Standing standing;
+  if (PQgetisnull(row, 0, column) == 0) {
+    const std::string state = decode_text(row, 0, column);
+    standing.inside =
+        state.starts_with("active") || state.starts_with("idle in transaction");
+  }
+  if (PQgetisnull(row, 0, column + 1) == 0) {
+    standing.xid =
+        widen(static_cast<std::uint32_t>(decode_int8(row, 0, column + 1)),
+              static_cast<std::uint64_t>(decode_int8(row, 0, column + 2)));
+  }
+  return standing;
+}
+
 // What the server says about the write's process now.
 struct Seen {
-  bool same_server = false;          // the server has not restarted since
-  bool present = false;              // the process is still there (not reused)
-  bool inside = false;               // ... inside a transaction
-  std::optional<std::uint64_t> xid;  // its transaction's id, widened
+  bool same_server = false;  // the server has not restarted since
+  Standing standing;         // the process's; empty when it is gone
 };
 
 // Reads pg_stat_activity for process `pid` of the connection whose
-// identity is `identity`. Its 32-bit backend_xid is widened by the epoch of
-// the server's next transaction id, which it precedes by less than 2^31.
+// identity is `identity`.
 Seen look_at(Connection& side, int pid, const Connection::Identity& identity,
              Deadline deadline) {
   Params params;
@@ -66,31 +96,24 @@
   Seen seen;
   const PGresult* row = result.get();
   seen.same_server = decode_text(row, 0, 0) == identity.server_start;
-  seen.present = PQgetisnull(row, 0, 1) == 0;
-  if (seen.present) {
-    const std::string state = decode_text(row, 0, 1);
-    seen.inside =
-        state.starts_with("active") || state.starts_with("idle in transaction");
-  }
-  if (PQgetisnull(row, 0, 2) == 0) {
-    const auto low = static_cast<std::uint64_t>(decode_int8(row, 0, 2));
-    const auto next = static_cast<std::uint64_t>(decode_int8(row, 0, 3));
-    std::uint64_t full = (next & ~std::uint64_t{0xFFFFFFFF}) | low;
-    if (full >= next && full >= (std::uint64_t{1} << 32U)) {
-      full -= std::uint64_t{1} << 32U;
-    }
-    seen.xid = full;
-  }
+  seen.standing = standing_of(row, 1);
   return seen;
 }
 
+// What came of stopping a process.
+struct Stopped {
+  bool gone = false;                 // it has exited
+  std::optional<Standing> standing;  // where it stood when it was signalled;
+                                     // none when nothing was signalled
+};
+
 // Stops process `pid` (only while it is the one `identity` names) and
-// waits for it to exit, until `deadline`. True when it is gone.
-bool stop_backend(Connection& side, int pid,
-                  const Connection::Identity& identity, Deadline deadline) {
+// waits for it to exit, until `deadline`.
+Stopped stop_backend(Connection& side, int pid,
+                     const Connection::Identity& identity, Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now() - std::chrono::milliseconds(20));
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return {};
   Params params;
   params.add_int8(pid);
   params.add_text(identity.backend_start);
@@ -99,11 +122,18 @@
   // warning in the server's log.
   const Result result =
       ask(side,
-          "SELECT pg_catalog.pg_terminate_backend(pid, $3) FROM "
+          "SELECT pg_catalog.pg_terminate_backend(pid, $3), state, "
+          "backend_xid::pg_catalog.text::pg_catalog.int8, "
+          "pg_catalog.pg_snapshot_xmax(pg_catalog.pg_current_snapshot())::"
+          "pg_catalog.text::pg_catalog.int8 FROM "
           "pg_catalog.pg_stat_activity WHERE pid = $1::pg_catalog.int4 AND "
           "backend_start::pg_catalog.text = $2",
           params, deadline);
-  return PQntuples(result.get()) == 0 || decode_bool(result.get(), 0, 0);
+  if (PQntuples(result.get()) == 0) {
+    return Stopped{.gone = true, .standing = std::nullopt};
+  }
+  return Stopped{.gone = decode_bool(result.get(), 0, 0),
+                 .standing = standing_of(result.get(), 1)};
 }
 
 }  // namespace
@@ -189,14 +219,20 @@
         read_rest(until);
         return synced ? Settled::kAnswered : Settled::kUnknown;
       }
-      if (seen.xid) {
+      if (seen.standing.xid) {
         // Its results may be on their way, or it may be committing: its
         // transaction's status decides.
-        xid = seen.xid;
-      } else if (seen.present && seen.inside) {
+        xid = seen.standing.xid;
+      } else if (seen.standing.inside) {
         // A transaction without an id has written nothing; stopped, it
-        // never will.
-        stopped_without_xid = stop_backend(*side, pid, identity, until);
+        // never will. It may have taken an id, or ended, since the look
+        // above, so where it stood when it was stopped decides.
+        const Stopped stopped = stop_backend(*side, pid, identity, until);
+        if (stopped.standing) {
+          xid = stopped.standing->xid;
+          stopped_without_xid =
+              stopped.gone && stopped.standing->inside && !xid;
+        }
       }
     }
     read_rest(Clock::now() + (until - Clock::now()) / 3);
@@ -212,7 +248,9 @@
       // Stuck before or in its commit (a lock, a stopped process, a
       // standby that does not answer): stop it, so that the answer is
       // final, then ask again.
-      if (!stop_backend(*side, pid, identity, until)) return Settled::kUnknown;
+      if (!stop_backend(*side, pid, identity, until).gone) {
+        return Settled::kUnknown;
+      }
     }
   } catch (const Failure&) {
     return Settled::kUnknown;
